The button and text field tests mostly follow one control through one finished interaction. Regressions in the awkward cases could slip by: a press released somewhere else, a button or field that is disabled, focus moving directly from one text field to another, a hidden field shown again, a copied field, text set from code, and a held Backspace that empties the field. Please cover these cases, and also check what listeners receive when the character limit cuts the text. Every existing check must stay, and the engine itself must not change.

The weak spot is what happens around an interaction, not the interaction itself. The disabled-button case sets `interactable` to false, clicks, and checks that `clicks` is 0 and that the disabled tint shows. It ends there, so a button that stays dead after being disabled once would satisfy it. The hiding case likewise stops once the focus is gone, and never asks whether the field is usable after it is shown again.

The text field fixture is the practical obstacle. Its constructor creates the object, the image, the "Text" child, the "Placeholder" child and the `InputField` inline, and stores the results in members. A test that needs a second working field would have to repeat that whole sequence. Handing the focus from one field to another is the most interesting case here, because one press both ends an edit and starts another, so the fixture has to change first.

I therefore move the construction into a `makeField` helper that takes a name and a rectangle. The two children take their size from that rectangle, and the placeholder text is the name. For the existing field that gives the same objects as before: an element called "Password" at 100, 100 with size 400 by 60, children of size 400 by 60, and the placeholder text "Password". The creation order also stays the same, with both texts in place before the `InputField` is added. That matters because the field looks for its texts by name when it wakes.

A second helper, `textUnder`, finds the `Text` on a named child through the transform. The simpler choice would be to read `textComponent` and `placeholder` from the field, but then the tests would trust the pointers they are meant to check. With an independent lookup, `shown` and `placeholder` in the fixture still mean the real children, as they do now, and the copy test can compare the field's pointers with them.

For the disabled button I extend the existing test rather than write another, since the state it leaves behind is exactly what I need. After the ignored click, `clicks` is 0. The new lines set `interactable` back to true and click once more, so the expected count is 1. A count of 2 would mean that the ignored click had been kept. The expected tint is `highlighted`, because the pointer is still over the button after the release.

The unfinished press needs both directions. `PointerDispatcher` documents a click as an up over the object that got the down. So a press at (150, 150) released at (900, 900) must leave `clicks` at 0, and so must a press at (900, 900) released at (150, 150). In the first direction I also check `pressed()` before and after the release and expect the normal tint at the end, because a button stuck in its pressed look is the visible form of this mistake. While the pointer is held away from the button I assert no tint, since the header does not settle what it should be.

The handover test places a second field at 100, 300, clear of the first, which spans y from 100 to 160. It clicks the first field, types "x", and then clicks at (150, 320). The first field must have lost the focus and `ended` must hold "x" once. The second field must be the one that `ui.focused()` returns, and text input must still be on. That last check is worthwhile because dropping the old focus turns text input off, so a wrong order of the two steps would leave a focused field that receives nothing on a real desktop.

Typing "y" afterwards then separates the two fields by value: the first keeps "x" and the second holds "y". If the first field were still taking input, its text would be "xy". Checking both texts catches input going to the wrong field as well as input going to both.

For the character limit, the present lines check only `text()` after typing "abcdef" and after setting four "é". The field could store the cut text and still pass the uncut string to `onValueChanged`, and those checks would pass. The fixture already records every value in `changes`, so a single comparison closes the gap: the history must be "abc" followed by three "é". `setText` is documented to cut to the limit and report the change, so this follows from its contract.

The hiding test gets a second half. Once the focus has been dropped quietly, the field is activated again and a frame runs. It must not take the focus back by itself, because nobody pressed it. A click at (150, 120) must then focus it as usual. Together these checks catch both a stale focus flag that survives the hiding and a field that can no longer be focused.

Four further cases concern the field on its own. A field with `interactable` set to false must not take the focus from a press, must not turn text input on, and must stay empty when "x" is typed. Text set from code must be reported once and shown after a frame, with the placeholder hidden. In that case there must be no caret and no end-of-edit call, because no edit has taken place.

The Backspace case uses a plain press followed by a repeat event in a later frame. `Input` keeps repeats in `keyPresses()` for text editing, while `keyWentDown` ignores them, so a field that reads the wrong one would stop after a single character. Starting from "ab", the history must be "ab", "a" and then the empty string, and the placeholder must be active again although the field still has the focus. I use only ASCII letters here. Erasing a multi-byte character is probably handled, but that would need checking in the implementation before a test relies on it.

The copy case follows from the comment on the copy constructor of `InputField`, which says that a copy finds its own texts when it wakes. If the copy kept the template's pointers, writing in the copy would change the text shown by the template. I assert first that the copy's `textComponent` is not null, because otherwise a failed lookup on both sides would compare equal and pass. The test then requires each pointer to lead to the copy's own child. Whether the typed text is carried over to a copy is a separate question, which I leave out.

All of this stays within the test program and uses only what the fixture and the engine headers already offer, so no include changes. Each new expectation rests either on a documented contract of the control or on behaviour that an existing check establishes. I avoid depending on details such as whether setting the same text twice is reported, because a test should not fix a choice that the interface leaves open.

@@ -51,6 +51,13 @@
     click({150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(graphic->stateTint, button->tints.disabled);
+
+    // The ignored click must not be kept for later: once the button is usable again, only the new
+    // click counts.
+    button->interactable = true;
+    click({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(graphic->stateTint, button->tints.highlighted);
 }
 
 TEST_F(ButtonTest, ThePressedTintShowsWhileHeld) {
@@ -64,6 +71,23 @@
     EXPECT_EQ(graphic->stateTint, button->tints.normal);
 }
 
+TEST_F(ButtonTest, APressThatBeginsOrEndsElsewhereIsNoClick) {
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    frame({InputEvent::pointerDown({150, 150})});
+    EXPECT_TRUE(button->pressed());
+    frame({InputEvent::pointerMove({900, 900}), InputEvent::pointerUp({900, 900})});
+    // The button still hears of the release, so it must not stay in its pressed look.
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(graphic->stateTint, button->tints.normal);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round: the button gets the release but never got the press.
+    frame({InputEvent::pointerDown({900, 900})});
+    frame({InputEvent::pointerMove({150, 150}), InputEvent::pointerUp({150, 150})});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ACopyMadeFromATemplateTintsItsOwnGraphic) {
     GameObject& copy = scene().instantiate(button->gameObject());
     auto* copied = copy.getComponent<Button>();
@@ -79,18 +103,27 @@
 class InputFieldTest : public UiFixture {
   protected:
     InputFieldTest() {
-        GameObject& o = element("Password", {100, 100, 400, 60});
-        image(o);
-        GameObject& textObject = element("Text", {0, 0, 400, 60}, &o);
-        shown = &textObject.addComponent<Text>();
-        GameObject& placeholderObject = element("Placeholder", {0, 0, 400, 60}, &o);
-        placeholder = &placeholderObject.addComponent<Text>();
-        placeholder->text = "Password";
-        field = &o.addComponent<InputField>();
+        field = &makeField("Password", {100, 100, 400, 60});
+        shown = textUnder(*field, "Text");
+        placeholder = textUnder(*field, "Placeholder");
         field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.addListener([this](const std::string& t) { ended.push_back(t); });
         element("Elsewhere", {800, 100, 100, 100});
         image(*scene().find("Elsewhere"));
+    }
+    /// A field whose placeholder shows its name. The texts come first, because the field looks for
+    /// them when it wakes.
+    InputField& makeField(const std::string& name, Rect r) {
+        GameObject& o = element(name, r);
+        image(o);
+        element("Text", {0, 0, r.width, r.height}, &o).addComponent<Text>();
+        element("Placeholder", {0, 0, r.width, r.height}, &o).addComponent<Text>().text = name;
+        return o.addComponent<InputField>();
+    }
+    /// The Text on the field's child of that name, found without the field's own pointers.
+    static Text* textUnder(const InputField& owner, const std::string& child) {
+        Transform* found = owner.transform().find(child);
+        return found ? found->gameObject().getComponent<Text>() : nullptr;
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -151,6 +184,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"x", "xy"}));
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldHandsTheFocusOver) {
+    InputField& other = makeField("Name", {100, 300, 400, 60});
+    click({150, 120});
+    frame({InputEvent::typed("x")});
+    click({150, 320});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"x"});
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ui.focused(), &other);
+    // Ending the first edit must not leave text input off for the second.
+    EXPECT_TRUE(input.textInputOn());
+    frame({InputEvent::typed("y")});
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(other.text(), "y");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCutsTypedAndSetText) {
     field->characterLimit = 3;
     click({150, 120});
@@ -160,6 +209,8 @@
     // bytes, are kept. Cutting at 3 bytes would split the second one.
     field->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // The listeners get the cut texts too.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "\xC3\xA9\xC3\xA9\xC3\xA9"}));
 }
 
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheFocusQuietly) {
@@ -170,6 +221,13 @@
     EXPECT_EQ(ui.focused(), nullptr);
     EXPECT_FALSE(input.textInputOn());
     EXPECT_EQ(ended, std::vector<std::string>{});
+
+    // Showing the field again does not bring the focus back by itself, but a press still does.
+    field->gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(field->isFocused());
+    click({150, 120});
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, LineBreaksAreNotTyped) {
@@ -180,5 +238,48 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(InputFieldTest, AHeldBackspaceEmptiesTheFieldAndThePlaceholderReturns) {
+    click({150, 120});
+    frame({InputEvent::typed("ab")});
+    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    // The second event is a repeat of the held key, which must erase just like the first.
+    frame({InputEvent::keyDown(Key::Backspace)});
+    frame({InputEvent::keyDown(Key::Backspace, true)});
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+}
+
+TEST_F(InputFieldTest, ANonInteractableFieldTakesNeitherFocusNorText) {
+    field->interactable = false;
+    click({150, 120});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputOn());
+    frame({InputEvent::typed("x")});
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedWithoutAnEdit) {
+    field->setText("abc");
+    frame();
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(shown->text, "abc");
+    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    EXPECT_FALSE(shown->showCaret);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ACopyMadeFromATemplateShowsItsOwnTexts) {
+    GameObject& copy = scene().instantiate(field->gameObject());
+    auto* copied = copy.getComponent<InputField>();
+    ASSERT_NE(copied, nullptr);
+    // Checked first, since two failed lookups would compare equal below.
+    ASSERT_NE(copied->textComponent, nullptr);
+    ASSERT_NE(copied->placeholder, nullptr);
+    EXPECT_EQ(copied->textComponent, textUnder(*copied, "Text"));
+    EXPECT_EQ(copied->placeholder, textUnder(*copied, "Placeholder"));
+    EXPECT_NE(copied->textComponent, shown);
+}
+
 }  // namespace
 }  // namespace pool::engine::ui
